The store's tests check the cards and the due list, but nothing in them asks the store for its answer tallies, the answers since a given time, the number of the last answer or one item's card. A mistake in any of these would go unnoticed here, although they are what progress figures are built on. Please cover them: right and total answers per kind, the starting moment counted in, the last number in a new store and in one written through two connections, and single cards for answered and unanswered items, including a name that is not valid UTF-8.

TProgressStore offers four queries that this suite never calls: AnswerTallies, AnswersSince, LastAnswer and CardFor. The existing cases read cards back through Cards and DueCards, and they read rows with a TSqlReader. A fault in one of the four queries would therefore leave every case here passing. Whether some other suite touches them still has to be checked, but the tests of the store on its own are the natural place to pin down what it promises.

The header states what each query must give. AnswerTallies returns the answers of each kind that has any, with how many were right. AnswersSince covers each answer from the given time on. LastAnswer is 0 for none, and each answer added takes the next number. CardFor gives a new card for an item never answered, and nothing when the card cannot be read. Those sentences are enough to write expectations from, so I do not have to guess at the implementation.

For the tallies I record three answers of kind 1, two of them right, and one wrong answer of kind 4. The expected result is "1: 2 of 3" and "4: 0 of 1". The kind 4 entry matters most, because a query that starts from the right answers would drop a kind that has only wrong ones. The exact list also rules out an entry for a kind without answers. Since "Ell" is answered twice, a tally that counted items instead of answers would give 2 for kind 1 and fail.

For AnswersSince the interesting part is the bound. I record answers at Noon, one minute later and two minutes later, then ask from several moments. Asking from exactly Noon + Minute must return the second and third answers, because "from the time on" includes that moment. Asking one millisecond later must return only the third. If the query used a strict comparison, the first of these two calls would lose the answer at 1773489660000, and the check would show it. Asking from a day later must give an empty list.

The header promises no order for the tallies or for the answers since a time. I do not want the tests to turn an accidental order into a requirement, so I render each record as text and sort the list before comparing. The moments all have thirteen digits, so sorting them as text is also chronological. Comparing lists rather than filling a map also keeps a duplicated record visible, since a map keyed by moment would swallow it. A QStringList matches how givesTheDueCardsEarliestFirst compares its results.

CardFor needs two sides. After one right answer for "Ell" in kind 1, the card must have one review, and its Due must equal what ReviewCard gives for a Good rating at Noon. Asking for "Ell" in kind 3 must give a card in state New with no reviews, because a name belongs to its kind and nobody has answered it there. A lookup by name alone would return the kind 1 card, with one review instead of none. I also check that Cards still holds one card afterwards, so that asking about an item does not store a card for it.

keepsNamesByteForByte is the right place for the lookup with awkward bytes. At present it checks that Cards returns a single card with the exact name and two reviews, which says nothing about a search for that name through CardFor. The name contains the byte E9, which is not valid UTF-8 there. If CardFor converted its argument through a QString, the byte would be replaced, the search would miss, and the result would be a new card with 0 reviews. Expecting 2 reviews catches that, while the present checks would still pass.

LastAnswer fits into two existing cases without a test of its own. In isCreatedPrivateAndLaidOut the store has just been created, so its number must be 0. In sharesTheStoreBetweenConnections ten answers are recorded alternately, and the last one, answer 9, goes through the second handle. The first handle must nevertheless report 10. If the store remembered only the number of its own last insertion, the first handle would report 9, because it wrote the ninth review. That makes this case stronger than a single connection would be.

LastAnswer returns an optional, and an empty one means that the number could not be read. I compare value_or(-1) with the expected number, so an unreadable store shows up as -1 instead of being confused with an empty one. For CardFor I verify has_value before looking inside, so a failed read ends the test with a clear message instead of dereferencing an empty optional.

I leave out what these queries do on a store that is not open. The header says only that LastAnswer and CardFor give none when they cannot read, and it says nothing of the kind for the two lists, so an expectation there would rest on a guess. No new include is needed, because progressstore.h already brings in the optional type and the record structs. The existing checks stay as they are, and the new test functions only need their declarations among the private slots for Qt Test to run them.

@@ -86,6 +86,9 @@
     void recordsAnAnswerAndItsCard();
     void keepsNamesByteForByte();
     void givesTheDueCardsEarliestFirst();
+    void talliesTheAnswersOfEachKind();
+    void givesTheAnswersFromATimeOn();
+    void givesANewCardForAnUnansweredItem();
     void leavesABadStoreAsItIs_data();
     void leavesABadStoreAsItIs();
     void refusesAnUnwritableFolder();
@@ -136,6 +139,8 @@
         QVERIFY(store.OpenOrCreate());
         QCOMPARE(Mode(QFileInfo(StorePath()).absolutePath()), mode_t(0700));
         QCOMPARE(Mode(StorePath()), mode_t(0600));
+        // No answer is stored yet; -1 would mean that the number could not be read.
+        QCOMPARE(store.LastAnswer().value_or(-1), std::int64_t(0));
         // A new store does not record until it is told to.
         QVERIFY(!store.Recording());
     }
@@ -240,6 +245,10 @@
     QCOMPARE(cards.size(), std::size_t(1));
     QCOMPARE(cards[0].Item, name);
     QCOMPARE(cards[0].Card.Reps, 2);
+    // Asked for by the same bytes, the card must be found and not taken for a new one.
+    const std::optional<TCard> found = store.CardFor(2, name);
+    QVERIFY(found.has_value());
+    QCOMPARE(found->Reps, 2);
     const TSqlReader reader(StorePath());
     const QByteArray bytes(name.data(), qsizetype(name.size()));
     // Hex is compared because turning the text into a QString would replace the byte that is no
@@ -274,6 +283,64 @@
     QCOMPARE(due(Noon + Day), (QStringList{"1Ell", "3Atert", "1Beckerich", "1Wolz"}));
 }
 
+void TestProgressStore::talliesTheAnswersOfEachKind() {
+    TProgressStore store;
+    QVERIFY(store.OpenOrCreate());
+    QVERIFY(store.Record(Answer(1, "Ell", true, Noon)));
+    QVERIFY(store.Record(Answer(1, "Wolz", false, Noon + Minute)));
+    QVERIFY(store.Record(Answer(1, "Ell", true, Noon + 2 * Minute)));
+    QVERIFY(store.Record(Answer(4, "Dikrech", false, Noon + 3 * Minute)));
+    QStringList tallies;
+    for (const TAnswerTally &tally : store.AnswerTallies())
+        tallies << QStringLiteral("%1: %2 of %3")
+                       .arg(tally.Kind)
+                       .arg(tally.Right)
+                       .arg(tally.Answers);
+    // The store promises no order of the kinds.
+    tallies.sort();
+    // A kind with only wrong answers is listed too, one without answers is not.
+    QCOMPARE(tallies, (QStringList{"1: 2 of 3", "4: 0 of 1"}));
+}
+
+void TestProgressStore::givesTheAnswersFromATimeOn() {
+    TProgressStore store;
+    QVERIFY(store.OpenOrCreate());
+    QVERIFY(store.Record(Answer(1, "Ell", true, Noon)));
+    QVERIFY(store.Record(Answer(1, "Wolz", false, Noon + Minute)));
+    QVERIFY(store.Record(Answer(4, "Dikrech", true, Noon + 2 * Minute)));
+    // Sorted, as the store promises no order; the moments have equally many digits.
+    const auto since = [&store](TMilliseconds from) {
+        QStringList answers;
+        for (const TAnsweredAt &answer : store.AnswersSince(from))
+            answers << QString::number(answer.AnsweredAt) + (answer.Correct ? " right" : " wrong");
+        answers.sort();
+        return answers;
+    };
+    QCOMPARE(since(Noon), (QStringList{"1773489600000 right", "1773489660000 wrong",
+                                       "1773489720000 right"}));
+    // An answer given at the very moment is included, one given a millisecond earlier is not.
+    QCOMPARE(since(Noon + Minute), (QStringList{"1773489660000 wrong", "1773489720000 right"}));
+    QCOMPARE(since(Noon + Minute + 1), QStringList{"1773489720000 right"});
+    QCOMPARE(since(Noon + Day), QStringList());
+}
+
+void TestProgressStore::givesANewCardForAnUnansweredItem() {
+    TProgressStore store;
+    QVERIFY(store.OpenOrCreate());
+    QVERIFY(store.Record(Answer(1, "Ell", true, Noon)));
+    const std::optional<TCard> answered = store.CardFor(1, "Ell");
+    QVERIFY(answered.has_value());
+    QCOMPARE(answered->Reps, 1);
+    QCOMPARE(answered->Due, ReviewCard(TCard(), TRating::Good, Noon).Due);
+    // The same name in another kind is another item.
+    const std::optional<TCard> unanswered = store.CardFor(3, "Ell");
+    QVERIFY(unanswered.has_value());
+    QCOMPARE(unanswered->State, TCardState::New);
+    QCOMPARE(unanswered->Reps, 0);
+    // Asking for a card does not store one.
+    QCOMPARE(store.Cards().size(), std::size_t(1));
+}
+
 void TestProgressStore::leavesABadStoreAsItIs_data() {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<TStoreFault>("fault");
@@ -345,6 +412,8 @@
     }
     // The first handle wrote five of these reviews; the other five reach it through the file.
     QCOMPARE(first.Cards().at(0).Card.Reps, 10);
+    // The last answer went through the second handle, and the first must know its number.
+    QCOMPARE(first.LastAnswer().value_or(-1), std::int64_t(10));
     const TSqlReader reader(StorePath());
     QCOMPARE(reader.Values(QStringLiteral("SELECT count(*) FROM review")), QStringList{"10"});
     QCOMPARE(reader.Values(QStringLiteral("PRAGMA integrity_check")), QStringList{"ok"});
